When the tabs wrap, the rows of the thread tab strip end at different places. Every row stops where its last button stops, and the last row can hold one stray button beside a long empty stretch. Please make wrapped rows look like one block: each row should reach the strip's right edge, buttons in a row should share one height, and the last row should take buttons from the row above when that evens the two out. A strip that fits on one row should keep its button widths, and the number of rows should not change.

Today LayOut makes a single pass over the buttons. It takes each button's sizeHint, capped to the strip's width, and puts the button at the running x. When the next button would pass the right edge, it resets x to 0 and moves y down by rowHeight + kSpacing. Geometry is set inside that same pass, at the moment each button is visited. The code therefore knows neither how wide the row will turn out nor how many rows there will be.

That explains the ragged look. A row ends wherever its last button happens to end, and the width left over stays empty. The last row gets whatever remains, which can be a single button. In the tab style this stands out, because the buttons are drawn as frames that open downwards, and uneven row ends make the strip look like loose pieces instead of one block.

Height has a similar weakness. Each button receives its own size.height(), while rowHeight only decides where the following row starts and how much height the last row adds to the total. If two buttons in a row report different heights, the shorter one floats above the bottom of its row. That probably happens with kPressedLook, whose checked rule gives the current button a 2px inset border while the others keep the style's own frame, so their hints need not agree.

All three problems need facts about the complete row before any button is placed. I therefore want LayOut to work in stages: collect the sizes, decide the rows, even out the last two, and then place the buttons. The stages before placement only handle sizes and indices, so they can be small functions in the anonymous namespace. The signature of LayOut stays the same, and the class needs no new members.

A smaller alternative would be to keep the single pass and go back to widen a row whenever it closes. That could fill the rows, but the last row would still hold its leftover button, now stretched over the whole strip, which looks worse than the gap. Leaving the last row unstretched would avoid the giant button but keep the ragged end. Evening out the last two rows first and then stretching deals with both.

Breaking into rows has to follow the present rule exactly, because the number of rows must not change. Today a button starts a new row when x is above 0 and x + size.width() is greater than width, so a button that ends exactly at the edge still fits. BreakIntoRows keeps extending a row while its total width, gaps included, is at most width, which is the same test. A row always receives at least one button, even if that button alone is wider than the strip.

To even out the last two rows, I move the final button of the row above into the last row for as long as the last row does not become wider than the row above. The comparison is between the two widths after the move. Since the row above already fits and only shrinks, the lengthened last row must fit as well, so no separate check against the strip's width is needed. The loop also stops when the row above is down to one button, so no row is ever emptied.

I limit this to the last two rows. The greedy break stops an earlier row only when the next button does not fit, so those rows are usually close to full and need little stretching. Spreading buttons over every row would move many more tabs between rows whenever a title changes or the window is resized. Here at most one row boundary moves, and the buttons always keep their page order.

Stretching shares out the spare width by integer division over the buttons still to come, so any remainder lands on the later buttons and the row ends exactly at the strip's edge. The spare width is clamped at 0. This matters when the strip has no width yet: sizes are still at least 1, so the row would otherwise come out with a negative spare. A strip with only one row is not stretched, because a few tabs drawn across a wide window would be a change nobody wants.

Take a strip 200 wide with four buttons of 60 by 20. Now the first three sit at x 0, 62 and 124, and the row ends at 184. The fourth would end at 246, so it goes alone to x 0, y 22, and the height is 42. With the new layout the third button moves down, because both rows then measure 122. The spare 78 gives each button 39 more, so every button is 99 wide, at x 0 and 101, and both rows end at 200. The height is still 42.

With a fifth button of the same size the rows hold three and two. Moving another button down would make the last row 184 against 122 above, so nothing moves. The first row has 16 to share, which makes its buttons 65, 65 and 66 wide at x 0, 67 and 134, ending at 200. The second row again has two buttons of 99. This case covers both the stop condition and the remainder.

LayOut is also called with apply set to false, when only the needed height is wanted, so that path must move no button. Breaking and evening out run either way, because they determine the row heights, while stretching and setGeometry run only with apply. Both kinds of call thus return the same height for the same width. When all buttons are equally tall, that height is also what the present code returns; with mixed heights it can differ slightly, since a tall button may change rows.

The GUI tests check that buttons stay inside the strip on the right and at the bottom, and that button 11 lies below button 0. These should keep holding, since a stretched row ends at the strip's width and not beyond it. A new test should pin down that the last button of each wrapped row ends at the strip's edge, that buttons in one row have equal heights, and that a single row keeps the hinted widths. The description at the top of the file also has to mention the evening out and the filling.

@@ -2,7 +2,8 @@
  * Shows the pages of a tab control as wrapped rows of checkable buttons. Rebuild deletes the old
  * buttons and makes one per page, tagged with its page index; ShowCurrent checks the current
  * page's button. LayOut flows the buttons left to right and starts a new row when the next one
- * would overflow, and FitHeight fixes the widget's height to the rows needed after each rebuild
+ * would overflow; with several rows it evens out the last two and widens the buttons until each
+ * row fills the strip. FitHeight fixes the widget's height to the rows needed after each rebuild
  * and resize. Presses on a button are swallowed and reported as TabPressed with the page index.
  */
 #include "threads/ui/ThreadTabStrip.h"
@@ -11,6 +12,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velkor {
 namespace {
@@ -18,6 +21,7 @@
 // Dynamic property holding a button's page index; eventFilter reads it to tell which page was
 // pressed.
 constexpr char kIndexProperty[] = "velkorTabIndex";
+// The gap between neighbouring buttons of a row, and between two rows.
 constexpr int kSpacing = 2;
 
 // Tabs: a frame open at the bottom, the active one on the window colour.
@@ -29,6 +33,61 @@
 // Buttons: the style's own, the pressed one sunk in.
 constexpr char kPressedLook[] =
     "QToolButton:checked { border: 2px inset palette(dark); background: palette(midlight); }";
+
+// One row of the strip: the buttons from `first` up to, but not including, `last`. The width
+// counts the gaps between them; the height is that of the tallest.
+struct ButtonRow {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  int width = 0;
+  int height = 0;
+};
+
+ButtonRow MakeRow(const std::vector<QSize>& sizes, std::size_t first, std::size_t last) {
+  ButtonRow row{first, last, 0, 0};
+  for (std::size_t i = first; i < last; ++i) {
+    row.width += sizes[i].width() + (i > first ? kSpacing : 0);
+    row.height = std::max(row.height, sizes[i].height());
+  }
+  return row;
+}
+
+// Fills each row with as many buttons as fit in `width`, but with at least one.
+std::vector<ButtonRow> BreakIntoRows(const std::vector<QSize>& sizes, int width) {
+  std::vector<ButtonRow> rows;
+  std::size_t first = 0;
+  for (std::size_t next = 1; next <= sizes.size(); ++next) {
+    if (next < sizes.size() && MakeRow(sizes, first, next + 1).width <= width) continue;
+    rows.push_back(MakeRow(sizes, first, next));
+    first = next;
+  }
+  return rows;
+}
+
+// Moves buttons from the end of the row above into the last row while the last row stays no wider
+// than the one above, so the last row always still fits.
+void EvenOutLastRow(const std::vector<QSize>& sizes, std::vector<ButtonRow>* rows) {
+  if (rows->size() < 2) return;
+  ButtonRow& above = (*rows)[rows->size() - 2];
+  ButtonRow& bottom = rows->back();
+  while (above.last - above.first > 1) {
+    const ButtonRow shorter = MakeRow(sizes, above.first, above.last - 1);
+    const ButtonRow longer = MakeRow(sizes, bottom.first - 1, bottom.last);
+    if (longer.width > shorter.width) break;
+    above = shorter;
+    bottom = longer;
+  }
+}
+
+// Widens the buttons of `row` so that it ends at `width`; a remainder goes to the later buttons.
+void StretchRow(const ButtonRow& row, int width, std::vector<QSize>* sizes) {
+  int spare = std::max(0, width - row.width);
+  for (std::size_t i = row.first; i < row.last; ++i) {
+    const int share = spare / static_cast<int>(row.last - i);
+    (*sizes)[i].rwidth() += share;
+    spare -= share;
+  }
+}
 
 }  // namespace
 
@@ -93,25 +152,29 @@
 
 int ThreadTabStrip::LayOut(int width, bool apply) const {
   if (buttons_.empty()) return 0;
-  int x = 0;
+  std::vector<QSize> sizes;
+  sizes.reserve(buttons_.size());
+  for (const QToolButton* button : buttons_) {
+    // A button wider than the strip is cut to its width, and the width is at least 1.
+    sizes.push_back(button->sizeHint().boundedTo(QSize(std::max(1, width), 1 << 16)));
+  }
+  std::vector<ButtonRow> rows = BreakIntoRows(sizes, width);
+  EvenOutLastRow(sizes, &rows);
   int y = 0;
-  int rowHeight = 0;
-  for (QToolButton* button : buttons_) {
-    // A button wider than the strip is cut to its width, and the width is at least 1.
-    const QSize size = button->sizeHint().boundedTo(QSize(std::max(1, width), 1 << 16));
-    // Skipped when x is 0, so a row always takes at least one button. Example: width 100 and
-    // buttons 60 wide: the first is at x 0; the second would end at 122, so it starts a new row at
-    // y = 60's row height + 2.
-    if (x > 0 && x + size.width() > width) {
-      x = 0;
-      y += rowHeight + kSpacing;
-      rowHeight = 0;
+  for (const ButtonRow& row : rows) {
+    if (apply) {
+      // A single row keeps the buttons' own widths: a few tabs need not span a wide window.
+      if (rows.size() > 1) StretchRow(row, width, &sizes);
+      int x = 0;
+      for (std::size_t i = row.first; i < row.last; ++i) {
+        buttons_[i]->setGeometry(QRect(x, y, sizes[i].width(), row.height));
+        x += sizes[i].width() + kSpacing;
+      }
     }
-    if (apply) button->setGeometry(QRect(QPoint(x, y), size));
-    x += size.width() + kSpacing;
-    rowHeight = std::max(rowHeight, size.height());
-  }
-  return y + rowHeight;
+    y += row.height + kSpacing;
+  }
+  // There is no gap below the last row.
+  return y - kSpacing;
 }
 
 QSize ThreadTabStrip::sizeHint() const {
